The track pass statistics tests check only some of the seven averaged metrics. The single-block test compares the values of crest and punch alone, and a single block makes average, minimum and maximum the same number. The racing-reader test watches just one of these seven accumulators. A metric stored in the wrong place, or an average mixed up with a limit, could therefore pass. Please cover all seven metrics alike: their values from one block, average and range over several differing blocks, and untorn reads. Also pin that values skipped mid-pass do not disturb the averages.

The one-block test loops over `crestSummary` and `punchSummary` and checks that each is valid and that its average equals its minimum and its maximum. After the loop it pins crest at 9 and punch at 40. `TrackPassSnapshot` carries five more summaries of the same type: short-term loudness, silk, centre weight, side air and forward mid. This test does not look at any of those five.

That matters because `addBlock` takes twelve floats in a row, followed by three ints. The compiler accepts any two of the floats in swapped order, and the same goes for two `RunningStat` members mixed up inside the accumulator or in `toSnapshot`. If silk and centre weight changed places, crest would still read 9 and punch would still read 40, so the one-block test would pass with two wrong summaries.

The second weakness is that one block cannot tell the three numbers of a summary apart. For crest, the average, the minimum and the maximum are all 9. A snapshot that put the minimum into `avg`, or returned the last value instead of the mean, would satisfy the loop just as well. Only a pass whose blocks differ can separate these cases.

The racing-reader test has the same partial coverage. `publishNumber` writes `rmsStat.count` and `forwardMidStat.sum`, and the reader compares those two members along with some other fields. Suppose a copy has `blockCount` 8 but a `punchStat` left over from publication 7. The present `whole` expression does not look at `punchStat`, and the writer does not number it either, so the copy counts as whole.

All of these gaps come from naming metrics by hand in each place, so I want one table that every such check walks. Each entry holds a name, the `BlockArgs` member that feeds the metric, the `RunningStat` member that accumulates it and the `Summary` member that reports it. Pointers to data members fit well here: they are checked by the compiler, need no change outside the tests, and work on any instance, including the reader's copy. The obvious alternative is to extend the brace list in the loop to seven addresses, but that covers only the snapshot side and leaves the racing test with its own list.

RMS stays out of the table. It has a `RunningStat`, but the snapshot reports it as a bare `rmsAvgDb` with a `hasRms` flag and not as a `Summary`, so it has no member for the last column. The racing test keeps its separate `rmsStat.count` line for that reason.

A small helper, `expectSummary`, checks validity, average, minimum and maximum. It uses exact comparison, as the present loop does. The inputs are small whole numbers and the expected averages are whole as well, so a sum held in double and divided by the count gives them without rounding trouble. In the one-block test the helper receives the default argument three times, which keeps the two equalities of the old loop and adds the actual value for each metric.

For the several-block case I move one metric at a time by +1, -5, +12 and +4 from its default. The offsets sum to 12, so the average moves by 3. I pick them so that the first value, the last value, the minimum, the maximum, the average and the midpoint of the range, 3.5, are all different. For crest the blocks are 10, 4, 21 and 13, and the summary must read average 12, minimum 4 and maximum 21. Reporting the last value would give 13 and the midpoint 12.5, and both fail.

Moving one metric while the other six stay at their defaults also checks independence. If the moved value leaked into another accumulator, that other summary would show a range instead of a single value. `SCOPED_TRACE` with the names of the moved and the checked metric makes a failure inside the nested loops readable, since the line number alone would not say which pair went wrong.

These expectations rest on the average being a plain mean of the values taken. `RunningStat` has one `take` function and stores a count, a sum, a minimum and a maximum, so this is probably the case for short-term loudness too, though the implementation should be checked for an energy mean. I do not assert an average over differing RMS values, because the header does not settle how RMS is averaged. The new case only expects -20 when both accepted RMS values are -20.

Skipped values need their own case. The present check on invalid input ends with a summary that never received a value and reads -100, which says nothing about a gap in the middle of a pass. An average that divided by `blockCount` instead of the metric's own count would still look right whenever no value is skipped. So I feed a normal block, then a block with RMS at -95, punch at exactly 0.5 and a NaN short-term loudness, and then a normal block with other values.

In that case crest receives 9 and 15 while the middle block offers 30 alongside its rejected RMS. The expected summary is average 12, minimum 9 and maximum 15; dividing the same sum by three blocks would give 8. Punch takes 40 and 60 and must average 50, whereas letting the 0.5 in would give 33.5. Silk is valid in the middle block at 20, so it must average 40 over all three, which shows that a skip applies to the metric concerned and not to the whole block.

For the race, the writer fills the whole `RunningStat` of every table entry from `k`: count, sum, minimum and maximum. The float members hold `(float) k`, and the reader compares against the same conversion, so rounding at large `k` cannot raise a false alarm. The reader uses `std::all_of` over the table and feeds the result into `whole`. This includes the sum of `forwardMidStat`, which is compared today, so that check survives in a stronger form.

The extra work in the race is seven small assignments per publication and seven comparisons per copy. The assignments happen before `publish` is called, so they do not lengthen the period in which the sequence count is odd. The lower bounds on kept copies and on the newest publication should therefore still be reached easily. I also include `<array>` and `<limits>` directly, because the table is a `std::array` and the new case asks for a NaN, and the test should not depend on another header for either.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
@@ -28,6 +30,35 @@
                     centreWeight, sideAir, forwardMid, push, width, band);
     }
 };
+
+// One averaged metric: the argument that feeds it, the accumulator that keeps it and the summary
+// that reports it.
+struct Metric
+{
+    const char* name;
+    float BlockArgs::*arg;
+    RunningStat TrackPassStats::*stat;
+    TrackPassSnapshot::Summary TrackPassSnapshot::*summary;
+};
+
+// Every metric with a Summary. RMS is not here: the snapshot reports only its average.
+constexpr std::array<Metric, 7> metrics { {
+    { "crest", &BlockArgs::crestDb, &TrackPassStats::crestStat, &TrackPassSnapshot::crestSummary },
+    { "lufsShort", &BlockArgs::lufsShort, &TrackPassStats::lufsShortStat, &TrackPassSnapshot::lufsShortSummary },
+    { "punch", &BlockArgs::punch, &TrackPassStats::punchStat, &TrackPassSnapshot::punchSummary },
+    { "silk", &BlockArgs::silk, &TrackPassStats::silkStat, &TrackPassSnapshot::silkSummary },
+    { "centreWeight", &BlockArgs::centreWeight, &TrackPassStats::centreWeightStat, &TrackPassSnapshot::centreWeightSummary },
+    { "sideAir", &BlockArgs::sideAir, &TrackPassStats::sideAirStat, &TrackPassSnapshot::sideAirSummary },
+    { "forwardMid", &BlockArgs::forwardMid, &TrackPassStats::forwardMidStat, &TrackPassSnapshot::forwardMidSummary },
+} };
+
+void expectSummary (const TrackPassSnapshot::Summary& summary, float avg, float min, float max)
+{
+    EXPECT_TRUE (summary.valid);
+    EXPECT_EQ (summary.avg, avg);
+    EXPECT_EQ (summary.min, min);
+    EXPECT_EQ (summary.max, max);
+}
 
 // Floats are compared exactly, so a published copy must reproduce every summary bit for bit; a NaN
 // in any field would make two summaries compare unequal.
@@ -66,17 +97,47 @@
     EXPECT_EQ (s.peakMaxDb, -3.0f);
     EXPECT_EQ (s.truePeakMaxDb, -2.5f);
     EXPECT_EQ (s.rmsAvgDb, -20.0f);
-    for (const auto* summary : { &s.crestSummary, &s.punchSummary })
-    {
-        EXPECT_TRUE (summary->valid);
-        EXPECT_EQ (summary->avg, summary->min);
-        EXPECT_EQ (summary->avg, summary->max);
+    const BlockArgs given;
+    for (const auto& metric : metrics)
+    {
+        SCOPED_TRACE (metric.name);
+        const float value = given.*metric.arg;
+        expectSummary (s.*metric.summary, value, value, value);
     }
     EXPECT_EQ (s.crestSummary.avg, 9.0f);
     EXPECT_EQ (s.punchSummary.avg, 40.0f);
     EXPECT_EQ (s.lufsIntegratedFinal, -15.0f);
     EXPECT_EQ (s.translationCounts[3], 1u);
     EXPECT_EQ (s.lastTranslationBand, 3);
+}
+
+// Each metric in turn moves by +1, -5, +12 and +4 from its default, so its average moves by 3. The
+// first, last, lowest, highest and average values all differ, so none can stand in for another.
+// The metrics that do not move must keep their default as average, minimum and maximum.
+TEST (TrackPassStats, EachSummaryFollowsItsOwnMetricOverSeveralBlocks)
+{
+    const BlockArgs defaults;
+    for (const auto& moved : metrics)
+    {
+        SCOPED_TRACE (moved.name);
+        TrackPassStats stats;
+        for (const float offset : { 1.0f, -5.0f, 12.0f, 4.0f })
+        {
+            BlockArgs a;
+            a.*moved.arg += offset;
+            a.addTo (stats);
+        }
+        const auto s = stats.toSnapshot();
+        for (const auto& metric : metrics)
+        {
+            SCOPED_TRACE (metric.name);
+            const float value = defaults.*metric.arg;
+            if (&metric == &moved)
+                expectSummary (s.*metric.summary, value + 3.0f, value - 5.0f, value + 12.0f);
+            else
+                expectSummary (s.*metric.summary, value, value, value);
+        }
+    }
 }
 
 // The block still adds its time and count, but each metric that fails its own validity test is
@@ -105,6 +166,36 @@
     EXPECT_EQ (s.lufsShortSummary.avg, -100.0f);
 }
 
+// A value skipped in the middle of a pass counts neither in the average nor in the range, while a
+// valid metric of the same block is still taken.
+TEST (TrackPassStats, AValueSkippedMidPassLeavesTheAverageAlone)
+{
+    TrackPassStats stats;
+    BlockArgs {}.addTo (stats);
+
+    BlockArgs gap;
+    gap.rmsDb = -95;       // skips the crest of this block too
+    gap.crestDb = 30;
+    gap.lufsShort = std::numeric_limits<float>::quiet_NaN();
+    gap.punch = 0.5f;
+    gap.silk = 20;         // valid, so taken
+    gap.addTo (stats);
+
+    BlockArgs last;
+    last.crestDb = 15;
+    last.lufsShort = -10;
+    last.punch = 60;
+    last.addTo (stats);
+
+    const auto s = stats.toSnapshot();
+    EXPECT_EQ (s.blockCount, 3u);
+    EXPECT_FLOAT_EQ (s.rmsAvgDb, -20.0f);
+    expectSummary (s.crestSummary, 12.0f, 9.0f, 15.0f);
+    expectSummary (s.lufsShortSummary, -12.0f, -14.0f, -10.0f);
+    expectSummary (s.punchSummary, 50.0f, 40.0f, 60.0f);
+    expectSummary (s.silkSummary, 40.0f, 20.0f, 50.0f);
+}
+
 // Out-of-range levels are clamped to 0..2 and bands to 0..4. Push 5, -1 and 1 become 2, 0 and 1,
 // so each count is 1 and the worst is 2. Width -1, 1 and 0 become 0, 1 and 0, giving {2, 1, 0}.
 // Bands 9, -2 and 2 become 4, 0 and 2, and the last clamped band, 2, is kept.
@@ -199,7 +290,8 @@
         stats.blockCount = k;
         stats.capturedSeconds = (double) k;
         stats.rmsStat.count = k;
-        stats.forwardMidStat.sum = (double) k;
+        for (const auto& metric : metrics)
+            stats.*metric.stat = RunningStat { k, (double) k, (float) k, (float) k };
         stats.translationCounts.fill (k);
         stats.lastTranslationBand = (int) (k % 1000);
         published.publish (stats);
@@ -228,8 +320,13 @@
         ++kept;
         const auto k = copy.blockCount;
         // The band is stored as k % 1000 so the int conversion stays small while still matching k.
+        const bool metricsWhole = std::all_of (metrics.begin(), metrics.end(), [&] (const Metric& metric)
+        {
+            const RunningStat& stat = copy.*metric.stat;
+            return stat.count == k && stat.sum == (double) k && stat.min == (float) k && stat.max == (float) k;
+        });
         const bool whole = copy.capturedSeconds == (double) k && copy.rmsStat.count == k
-                        && copy.forwardMidStat.sum == (double) k && copy.translationCounts[0] == k
+                        && metricsWhole && copy.translationCounts[0] == k
                         && copy.translationCounts[4] == k && copy.lastTranslationBand == (int) (k % 1000);
         torn += whole ? 0 : 1;
         wentBack += k < newest ? 1 : 0;   // a later read never goes back to an older publication
